When the separator is one or more spaces, the German texts that name it show only blank space between quotation marks, which is easily taken for an empty separator or miscounted. Such a separator should also be named in words, with the number where there are several.

separatorName puts the typed form of a separator between German quotation marks and adds nothing else. That works for a visible character, and a tab is typed as "\t", so it can be read too. A separator of one space gives „ “, however, which looks almost the same as the „“ of an empty separator, and two spaces are hard to tell from one. The converter reports its separator as "Trennzeichen: " followed by this name, and somebody reading that line has no sure way to see what is in effect.

I keep the quoted form and append the words after the closing mark. Replacing the quoted form with a word alone would make the name differ in shape from all the others, and somebody could take the word for text to type. Doing it in separatorName rather than at one caller means that every text built from this name gets the same wording. The words come from a small helper beside fromView, which returns an empty string for any separator that is not made up of spaces alone.

With the present code, " " gives „ “ and two spaces give „  “. With the new code they give „ “ (Leerzeichen) and „  “ (2 Leerzeichen). The number can come straight from the size of the view, because the helper has already established that every byte is a space, and a space is one byte in UTF-8. The German noun has the same form in the singular and the plural, so only the number differs between the two texts.

The empty separator needs its own check: a search for a byte other than a space finds nothing there either, so without that check it would be named as 0 Leerzeichen. It stays „“. A test should pin down one space, two spaces and the empty separator, and also ";", a tab and a mix such as "; ", whose names must come out as they do today. The longer name also appears in any hint that names a space as the separator in effect, which is wanted.

@@ -26,6 +26,17 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Names a separator of nothing but spaces in words, to follow its quoted form: " (Leerzeichen)"
+// for one, " (2 Leerzeichen)" for two. Empty for any other separator, the empty one included.
+QString spacesInWords(std::string_view separator)
+{
+    if (separator.empty() || separator.find_first_not_of(' ') != std::string_view::npos)
+        return {};
+    if (separator.size() == 1)
+        return QStringLiteral(" (Leerzeichen)");
+    return QStringLiteral(" (%1 Leerzeichen)").arg(separator.size());
+}
+
 // Joins a hint and its accept answer into one question. For example, a hint ending "eingestellt
 // ist „;“." with the suggestion "„,“" gives "… Mit „,“ einlesen?". The accept text also stands
 // alone as the answer.
@@ -40,8 +51,10 @@
 
 QString separatorName(std::string_view separator)
 {
-    // Takes the separator in its typed form and puts it between German quotation marks.
-    return QStringLiteral("„%1“").arg(fromView(separatorAsTyped(separator)));
+    // Takes the separator in its typed form and puts it between German quotation marks. Spaces
+    // alone can hardly be seen or counted there, so words after the closing mark name them.
+    return QStringLiteral("„%1“").arg(fromView(separatorAsTyped(separator)))
+           + spacesInWords(separator);
 }
 
 QString encodingHint(SourceEncoding suggested, SourceEncoding chosen)
